The wait in the offline queue tests' flush() helper is satisfied by any send already recorded in the test. A second flush in the same test can therefore return before its own send has started. This makes it unsafe to check what matters most about a kept entry, namely that a later flush really delivers it. Make the wait depend on the flush just made. Then cover later delivery for entries kept while offline, put back after an unfinished send, queued anew by the sharer, or added after an unreadable list. Existing checks must stay.

The fault is in the condition that ends the wait in flush(). It calls RLY::flushOfflineQueue() and then runs until `!TestSendScript::shared().sends.empty()` holds or the queue's operationCount() is 0. The first half asks whether the test has seen a send at all, but the comment above the helper promises a wait until a send has started. The two mean the same only while the script's sends vector is empty when flush() is called.

Take a test whose first flush has produced one send, which then failed, and which flushes again. sends.size() is 1 before the second call, so the present condition is true on its first evaluation. The wait is over although the new operation has probably not yet had the main thread create its sharer. A check straight after it that sends.size() is 2 would most likely find 1, and sender(1) would give null.

With the count taken first, the same input behaves properly. flush() stores 1 in earlier, and `sends.size() > earlier` is then 1 > 1, which is false. The operation is still in the queue, so operationCount() is not 0 either, and the run loop keeps going. The wait ends when the second sharer has recorded its send and the comparison becomes 2 > 1.

A first flush is not affected. There earlier is 0, and `sends.size() > 0` is exactly what `!sends.empty()` says. The other way out, a queue that has run dry, stays as it is, because a flush may drop its entries or put them back without any send being recorded. The count has to be read before RLY::flushOfflineQueue() and not after it, so that a send can never slip into the baseline, however soon it starts.

I considered clearing the script before each flush instead, since that would also make the empty() test correct. It would throw away the record of earlier sends, though, and that record is useful: a test can then state that the third flush made the fifth send and no more. Clearing would also reset answer and reportStart if it were done by assigning a fresh TestSendScript. Comparing counts leaves the script alone and keeps the change inside the helper.

Fixing the wait is worth little if nothing flushes twice, so I also want the tests to follow kept entries to their delivery. An entry that comes back into the list with the right uid is only useful if the next flush can send it. The sharer has to be found by name again, the side file has to be read again, and the file has to disappear once the send is over. Comparing dictionaries does not show any of that.

Several tests need the same sequence: flush a list of one entry, see exactly one new send, report its finish, wait for the queue and find the list empty. I put this into one helper, flushToTheFinish(), which returns the item that went out. It takes its own count before calling flush(), expects earlier + 1 afterwards, and looks up sender(earlier), so it works at any point in a test. If no sharer is there it returns null, and each caller asserts on the result before it touches the item. A missing send is then a readable failure and not a null dereference.

The test of a flush while offline now goes on to the moment the network is back. It stores a login, sets the device online, and expects the picture to arrive at 30 by 20. This also strengthens the check that nothing was sent while offline, because it shows that there really was something to send. The part about an empty queue still follows. Removing the list file there remains harmless when the flush has already taken it away, since std::filesystem::remove simply returns false for a missing path.

In the table test of unfinished sends, each row marked back gets a second flush after its checks for alerts and the current view. Before that flush the test stores the login again and sets answer to true, so the reason for the first outcome no longer applies. I leave sends alone on purpose: a row may reach this point with one recorded send or, for a sharer that was not authorised, probably with none. The helper's relative count handles both. The side file has to be gone after the finish, which is the opposite of what a put-back requires.

A new test, TheNextFlushSendsOnlyWhatDidNotFinish, covers a list with mixed outcomes. It queues a text, a picture and another text, finishes the first and third sends and fails the one in the middle. Only the picture's entry may remain, equal to the Value read before the flush. The second flush must make the fourth send and no other, which is precisely the check that the present wait would undermine.

That second try is cancelled, and the entry and its side file must still be there afterwards. Only the third flush finishes, and it must deliver the title 图 and the 30 by 20 image before the side file goes. Two unfinished tries in a row matter because an entry that survives one put-back could still be damaged by the next. The queue keeps its entries in a list file, so each round is a fresh read and write of that file.

In the test where the sharer queues the item anew, the old uid and its side file are already checked as gone. What I add is that no send has been recorded up to that point, and that, back online, one flush sends the new entry with its picture. The side file named by the new uid must then be gone as well. That shows the item has moved completely to its new entry and leaves nothing behind under either name.

The test of an unreadable list ends today at a list size of 1. That shows the list can be read again, but not that a flush will act on it. I let it store a login, flush, and expect the text "t" to go out. The unreadable file is then shown to cost only its own contents and not the entries that come after it.

The expectations follow what RLY documents for the queue: a flush sends every queued entry one after another, and an entry whose send does not finish comes back into the list. So the program itself should need no change. I avoid anything that depends on the order in which several put-back entries return, because each later flush here starts from a single entry. The failure and the finish are reported through the same sharer methods that the existing tests use, and flush() keeps its name and signature, so its present callers stay as they are.

@@ -42,14 +42,30 @@
         if (uid) out.set("uid", Value(uid));
         return Value(out);
     }
-    // Flushes and waits until a send has started or the queue has run dry.
+    // Flushes and waits until this flush has started a send or the queue has run dry.
     void flush() {
+        // The script still holds the sends of earlier flushes, so only one beyond them counts.
+        size_t earlier = TestSendScript::shared().sends.size();
         RLY::flushOfflineQueue();
         auto queue = RLY::currentHelper()->offlineQueue();
         ASSERT_TRUE(queue);
-        // Either condition ends the wait: a send that has started, or a queue that dropped every
-        // entry without sending.
-        ASSERT_TRUE(runUntil([&] { return !TestSendScript::shared().sends.empty() || queue->operationCount() == 0; }));
+        // Either condition ends the wait: a new send that has started, or a queue that ran dry
+        // without sending.
+        ASSERT_TRUE(runUntil(
+            [&] { return TestSendScript::shared().sends.size() > earlier || queue->operationCount() == 0; }));
+    }
+    // Flushes a list of one entry, reports the finish of its send and gives the item that went out;
+    // null when no sharer sent.
+    std::shared_ptr<RLYItem> flushToTheFinish() {
+        size_t earlier = TestSendScript::shared().sends.size();
+        flush();
+        EXPECT_EQ(TestSendScript::shared().sends.size(), earlier + 1);
+        auto sending = sender(earlier);
+        if (!sending) return nullptr;
+        sending->sendDidFinish();
+        waitForTheQueue();
+        EXPECT_TRUE(list().empty());
+        return TestSendScript::shared().items.back();
     }
     void waitForTheQueue() {
         auto queue = RLY::currentHelper()->offlineQueue();
@@ -129,6 +145,13 @@
     // Offline, the list file stays byte-identical and nothing is sent.
     EXPECT_EQ(fileBytes(RLY::offlineQueueListPath()), before);
     EXPECT_EQ(TestSendScript::shared().sends.size(), 0u);
+    // The entry that stayed goes out, picture included, at the first flush with the network back.
+    authorize();
+    setOnline(true);
+    auto sent = flushToTheFinish();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->image());
+    EXPECT_EQ(sent->image()->size(), CGSizeMake(30, 20));
     // Nothing queued: a flush online does nothing either.
     std::filesystem::remove(RLY::offlineQueueListPath());
     setOnline(true);
@@ -231,9 +254,63 @@
         }
         EXPECT_EQ(lastAlert(), "");  // quiet: no alert, no login
         EXPECT_FALSE(RLY::currentHelper()->currentView());
+        // What came back is a working entry: with a login and a send that answers YES, the next
+        // flush sends it, and its side file goes with the finish.
+        if (row.back) {
+            authorize();
+            TestSendScript::shared().answer = true;
+            auto sent = flushToTheFinish();
+            ASSERT_TRUE(sent);
+            EXPECT_TRUE(sent->image());
+            EXPECT_FALSE(fileBytes(sideFile(uid)));
+        }
         // Clears the queue folder so the next row starts from an empty list.
         std::filesystem::remove_all(RLY::offlineQueuePath());
     }
+}
+
+TEST_F(OfflineQueue, TheNextFlushSendsOnlyWhatDidNotFinish) {
+    authorize();
+    RLY::addToOfflineQueueForSharer(RLYItem::text("第一"), "RLYTestSharer");
+    RLY::addToOfflineQueueForSharer(RLYItem::imageTitle(picture(), "图"), "RLYTestSharer");
+    RLY::addToOfflineQueueForSharer(RLYItem::text("第三"), "RLYTestSharer");
+    Value unfinished = list().at(1);
+    std::string uid = unfinished["uid"].stringValue();
+    flush();
+    // The two texts finish; the picture between them fails.
+    for (size_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(runUntil([&] { return TestSendScript::shared().sends.size() == index + 1; }));
+        auto sending = sender(index);
+        ASSERT_TRUE(sending);
+        if (index == 1) {
+            sending->sendDidFailWithError(RLY::error("%@", "坏了"));
+        } else {
+            sending->sendDidFinish();
+        }
+    }
+    waitForTheQueue();
+    Array after = list();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], unfinished);
+
+    // A second try that is cancelled keeps the entry and its side file for a third.
+    flush();
+    ASSERT_EQ(TestSendScript::shared().sends.size(), 4u);
+    auto again = sender(3);
+    ASSERT_TRUE(again);
+    again->sendDidCancel();
+    waitForTheQueue();
+    after = list();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], unfinished);
+    EXPECT_TRUE(fileBytes(sideFile(uid)));
+
+    auto sent = flushToTheFinish();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->title(), "图");
+    ASSERT_TRUE(sent->image());
+    EXPECT_EQ(sent->image()->size(), CGSizeMake(30, 20));
+    EXPECT_FALSE(fileBytes(sideFile(uid)));
 }
 
 TEST_F(OfflineQueue, ASendQueuedAnewWhileOfflineIsNotAddedTwice) {
@@ -252,6 +329,14 @@
     EXPECT_TRUE(fileBytes(sideFile(after[0]["uid"].stringValue())));
     // The old side file is gone, and the new entry has its own.
     EXPECT_FALSE(fileBytes(sideFile(uid)));
+    // Nothing has gone out so far; back online, the next flush sends the new entry once.
+    EXPECT_EQ(TestSendScript::shared().sends.size(), 0u);
+    setOnline(true);
+    auto sent = flushToTheFinish();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->image());
+    EXPECT_EQ(sent->image()->size(), CGSizeMake(30, 20));
+    EXPECT_FALSE(fileBytes(sideFile(after[0]["uid"].stringValue())));
 }
 
 TEST_F(OfflineQueue, EntriesWithoutAUsableSharerOrUidTouchNothingElse) {
@@ -299,4 +384,9 @@
     RLY::addToOfflineQueueForSharer(RLYItem::text("t"), "RLYTestSharer");
     // The new list holds only the added entry, so nothing of the unreadable file is carried over.
     EXPECT_EQ(list().size(), 1u);
-}
+    // The next flush reads the new list and sends its entry.
+    authorize();
+    auto sent = flushToTheFinish();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text(), "t");
+}
